When a scaled stamp, or the box around it once turned, has more pixels than a bitmap may hold, ForPhoto fails and that photo gets no stamp. A narrow, tall stamp sized by the photo's width reaches this easily, and a long stamp at its own size can too once it is turned. In these cases the stamp should come back at the largest size that fits, with its proportions kept and its reported sizes matching. ScaledStampSize should also stop at the largest int32_t value instead of wrapping. Sizes that fit today must stay as they are.

ForPhoto asks ScaledStampSize for the stamp's size on the photo and uses the answer as it comes, for the cache key and for the scaling. Nothing between the two asks whether a bitmap of that size can exist. The bitmap class accepts at most kMaxPixels, which is 2^28 or 268435456 pixels, and throws code 10 beyond that. A look that is harmless on small photos can therefore fail on a large one.

The size mode that goes by the photo's width is the one that gets there most easily. It fixes the stamp's width and lets the height follow from the stamp's proportions without any upper bound. Take a stamp of 100 x 6400 on a 3000 x 2000 photo at 100 percent. The side is 3000, the other side is 6400 * 3000 / 100 = 192000, and the product is 576000000 pixels, more than twice the limit. Today that size goes straight on to the scaling, and the target bitmap cannot be created.

Turning is the second way in. TurnStamp creates the whole box that TurnedStampSize gives, and for a long, thin stamp at an oblique angle that box is far larger than the stamp. A stamp of 100 x 30000 has only 3000000 pixels, but at 45 degrees its box is roughly 21300 pixels on each side, which is about 450 million pixels. This happens even in size mode 0, where no scaling is asked for at all. A check on the scaled size alone would miss it, so both the upright size and the turned box have to be tested.

I considered leaving the failure alone, since the settings are extreme. However, the same look can succeed on one photo of a run and fail on the next, only because the next one is wider. A stamp that is somewhat smaller than asked is more useful than a photo without one. I also considered cropping the stamp to what the photo can show, but the crop would depend on alignment, offsets and tiling, none of which ForPhoto receives as a placement. Reducing the size needs only the stamp's own size, the asked size and the angle.

The reduction belongs in ForPhoto and not in ScaledStampSize. ScaledStampSize knows nothing of the angle, and the positioning page and the text stamp call it directly for the size that the settings ask for. Its contract is that plain calculation, and I want it to keep giving the same answer for every size that int32_t can hold. ForPhoto is the place that commits to creating bitmaps, so it is the right place to respect what a bitmap can hold.

There is one flaw in ScaledStampSize that I do have to mend for this to work. The other side is computed in int64_t and then cast to int32_t without a bound. A stamp of 1 x 65535 at a width of 40000 wants a height of 2621400000, which is above INT32_MAX and wraps to a negative number. A product with a negative side would pass a comparison against an upper limit, so the new check would accept nonsense. Clamping the other side to INT32_MAX makes such a size plainly too large, and the reduction then takes over.

Both calculations need the same step: given one side, derive the other from the stamp's proportions, rounded and at least 1. I put that step into WithSide and let ScaledStampSize use it as well, so that the rounding rule exists once. For the example in the comment, a 400 x 200 stamp with a side of 200 still gives 200 x 100, because the formula is the same RoundedQuotient call with the same lower bound.

To find the reduced size I search over the stamp's longer side. Solving for it directly is possible for the upright area, but the turned box has its own rounding, and the shorter side is rounded and held at 1 pixel, so a formula would need correcting afterwards. Neither the area nor the box should shrink as the longer side grows, so halving the interval finds the largest length that fits. The interval starts below INT32_MAX, so about 31 steps of plain arithmetic are enough, and they run only when the asked size does not fit.

For the 100 x 6400 stamp the search ends at a longer side of 131072. The width is then 100 * 131072 / 6400 = 2048, and 2048 * 131072 is exactly 268435456, which the limit still allows. At 131073 the width still rounds to 2048 and the product is over the limit. ForPhoto therefore continues with 2048 x 131072 where it continues with 3000 x 192000 today, and the proportions of 1 to 64 are kept.

A turned example is a 1000 x 1000 stamp sized to 14000 x 14000 with an angle of 45 degrees. The upright size has 196000000 pixels and fits, but the box is about 19799 pixels on each side and does not. The side has to come down until the box is no larger than 16384 x 16384, which is probably a side of 11585. With an angle of 0 the same stamp keeps 14000 x 14000, because FitsBitmap then looks only at the upright size.

The order of the tests in FitsBitmap matters. The upright product is checked first, so TurnedStampSize only ever receives sides within kMaxPixels, and its box then stays well within int32_t. An orientation turn needs no check of its own, because it only swaps or mirrors the sides and leaves the pixel count alone. A stamp with an empty side has a product of 0 and at an angle of 0 passes through unchanged, so the search never meets a zero divisor there.

The reported sizes have to agree with the bitmap. The reduced size is what ForPhoto uses from that point on, so it is also what reaches Upright and comes back as sized. The photo stamping code scales its offsets by sized, so margins shrink together with the stamp. In size mode 0 a reduced stamp no longer equals m_ownSize, so it takes the scaling path from m_coverage, and I note that in a comment there because it is easy to overlook.

Some limits remain. A stamp near kMaxPixels takes 1 GiB at 32 bits, and a turned one needs the scaled bitmap and the box at the same time, so an allocation can still fail on a small machine. I do not want a lower limit, because it would shrink stamps that work today. The positioning page may also show the asked size where the run uses the reduced one, and that still has to be checked.

Tests should pin down the sizes and avoid allocating huge bitmaps where possible. ScaledStampSize for 1 x 65535 on a photo 40000 wide in mode 1 at 100 percent should give 40000 x INT32_MAX, and the existing ordinary sizes should stay put. For ForPhoto, one case with the 100 x 6400 stamp should expect sized to be 2048 x 131072, provided the test machine has the memory for it. A small turned stamp should confirm that a size which fits comes back exactly as asked.

@@ -4,7 +4,8 @@
  * stamp's size and offsets from the photo's size. CStampShaper keeps the stamp prepared at its own
  * size. On each ForPhoto call it scales the stamp, turns it by the look's angle, applies the
  * opacity and turns it into the photo's stored orientation, caching each result by size and
- * orientation under one mutex.
+ * orientation under one mutex. A stamp that would come out larger than a bitmap may be, upright or
+ * in the box around its turned corners, is made at the largest size that fits instead.
  */
 #include "core/stampshape.h"
 
@@ -36,6 +37,19 @@
     // Example: -5 / 2 gives (10 + 2) / 4 = 3, so the result is -3.
     const int64_t magnitude = (2 * std::llabs(numerator) + denominator) / (2 * denominator);
     return numerator < 0 ? -magnitude : magnitude;
+}
+
+// The stamp's proportions with one side, the width if byWidth, else the height, at the given
+// length. That side of the stamp must not be 0.
+CGridSize WithSide(CGridSize stamp, bool byWidth, int64_t side) {
+    const int64_t ownSide = byWidth ? stamp.width : stamp.height;
+    const int64_t ownOther = byWidth ? stamp.height : stamp.width;
+    // The other side is at least 1 pixel and stops at INT32_MAX. Example: 1 x 65535 at a width of
+    // 40000 wants a height of 2621400000, which int32_t cannot hold.
+    const int64_t other =
+        std::clamp<int64_t>(RoundedQuotient(ownOther * side, ownSide), 1, INT32_MAX);
+    return byWidth ? CGridSize{int32_t(side), int32_t(other)}
+                   : CGridSize{int32_t(other), int32_t(side)};
 }
 
 void ScaleAlpha(CImageBitmap& stamp, uint8_t opacity) {
@@ -49,6 +63,39 @@
             // This truncates. Example: alpha 100 at opacity 128 becomes 12800 / 255 = 50.
             a = uint8_t(a * opacity / 255);
         }
+}
+
+// True when a bitmap can hold the stamp at that size and also the box around it once turned.
+bool FitsBitmap(CGridSize size, int32_t angle) {
+    if (int64_t(size.width) * size.height > CImageBitmap::kMaxPixels)
+        return false;
+    if (angle == 0)
+        return true;
+    // Both sides are within kMaxPixels here, so the sides of the box stay within int32_t.
+    const CGridSize box = TurnedStampSize(size, angle);
+    return int64_t(box.width) * box.height <= CImageBitmap::kMaxPixels;
+}
+
+// The asked size if it fits a bitmap, else the largest smaller one in the stamp's own proportions
+// that does.
+CGridSize FittingSize(CGridSize own, CGridSize asked, int32_t angle) {
+    if (FitsBitmap(asked, angle))
+        return asked;
+    // The longer side gives the finest steps. Area and box only grow with it, so halving the
+    // interval finds the last length that fits; a length of 1 always does.
+    const bool byWidth = own.width >= own.height;
+    int64_t fitting = 1;
+    int64_t tooLong = byWidth ? asked.width : asked.height;
+    while (tooLong - fitting > 1) {
+        const int64_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsBitmap(WithSide(own, byWidth, middle), angle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Example: a 100 x 6400 stamp asked for at 3000 x 192000 and not turned comes out at 2048 x
+    // 131072, which is exactly kMaxPixels.
+    return WithSide(own, byWidth, fitting);
 }
 
 CGridSize SizeOf(const CImageBitmap& bitmap) {
@@ -127,14 +174,10 @@
     const bool byWidth = sizeMode == 1 || stamp.width >= stamp.height;
     const int64_t reference = sizeMode == 1 ? photo.width : std::min(photo.width, photo.height);
     const int64_t side = std::max<int64_t>(1, RoundedQuotient(reference * percent, 100));
-    const int64_t ownSide = byWidth ? stamp.width : stamp.height;
-    const int64_t ownOther = byWidth ? stamp.height : stamp.width;
     // Example: a 400 x 200 stamp on a 3000 x 2000 photo at 10 percent in mode 2 gives reference
-    // 2000, side 200 and other 100, so 200 x 100. In mode 1 the side is 300 and the result 300 x
-    // 150.
-    const int64_t other = std::max<int64_t>(1, RoundedQuotient(ownOther * side, ownSide));
-    return byWidth ? CGridSize{int32_t(side), int32_t(other)}
-                   : CGridSize{int32_t(other), int32_t(side)};
+    // 2000 and side 200, so 200 x 100. In mode 1 the side is 300 and the result 300 x 150.
+    // Whether a bitmap can hold the result is not looked at here; ForPhoto sees to that.
+    return WithSide(stamp, byWidth, side);
 }
 
 int32_t ScaleOffset(int32_t offset, CGridSize own, CGridSize scaled) {
@@ -182,6 +225,8 @@
         TurnStamp(*m_prepared, *turned, angle);
         return {turned, HasTranslucentPixel(*turned), SizeOf(*turned), m_ownSize};
     }
+    // A stamp of size mode 0 comes here too when its turned box would not fit a bitmap and
+    // ForPhoto has reduced its size.
     // m_coverage is built on first need. Upright is only reached from ForPhoto while m_mutex is
     // held, so the lazy build happens under that lock.
     if (!m_coverage) {
@@ -210,8 +255,12 @@
 
 CShapedStamp CStampShaper::ForPhoto(CGridSize displayedPhoto, int orientation) {
     orientation = NormalOrientation(orientation);
-    const CGridSize size =
+    const CGridSize asked =
         ScaledStampSize(m_ownSize, displayedPhoto, m_look.sizeMode, m_look.sizePercent);
+    // From here on only the fitting size counts: it is scaled to, cached by and returned as sized,
+    // so offsets follow a reduced stamp. The orientation turn keeps the number of pixels and needs
+    // no check of its own.
+    const CGridSize size = FittingSize(m_ownSize, asked, m_look.angle);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Entries are keyed by stamp width, height and normalised orientation. Orientation 1 entries
     // also serve as the upright source for the other orientations of that size.
